The GSM service tests check what arrives over a working modem link, but they never check what happens to the link afterwards. A modem that drops its connection would cost the receiver its SMS fallback if the ten-second tick stopped reopening the link, and no test here would fail. Please cover that case: after a drop, the tick reconnects and an SMS stored in the meantime still reaches the interpreter, while a tick on a working link opens no second connection. Please also cover applying settings that name no modem, which should close an open link.

The comment at the top of the file lists what these tests are for: SMS becoming events, failure reports reaching the settings file, and the whitelist being saved. The lifetime of the modem link is not in that list. The service declares a ten-second tick that reopens a link that is down, and an `ApplySettings` that closes the link when the connection type is `None`. Neither promise has a test in this file, so a regression in either would go unnoticed here.

The reason lies partly in the fixture. The `newConnection` handler passes the result of `nextPendingConnection()` straight into `fake_.Attach`, and nothing else keeps the socket. A test can therefore neither hang up from the modem's side nor ask how many times the service has connected. Both are needed to describe a drop and a reconnect.

I keep the accepted sockets in a `QList<QTcpSocket*>` member named `modemEnds_`. Its last element is the modem's end of the current link, and its size is the number of connections so far, so one member serves both needs. The sockets stay owned by `server_`, which is the normal Qt arrangement for pending connections, so the list only borrows them. A separate counter and a single pointer would also work, but then two members would have to be kept in step. Giving the fake modem a hang-up method would mean changing a shared helper for the sake of this one fixture.

The reconnect test starts with one stored SMS, index 1 with the text `3500FF`, and waits until it is deleted and the store is empty. Waiting for that point matters, because the initial exchange is then over and the drop does not cut a command in half. Next the test calls `TenSecondTick` while the link is up. Then the modem's end calls `disconnectFromHost()`, and the test waits until `GsmLinkOpen()` is false before it goes on.

While the link is down I store a second SMS at index 2 and call the tick once more. The poll and listing intervals in the fixture are 600,000 ms, so no periodic listing can fetch this message within the 5,000 ms wait. It can only arrive because the reopened link goes through its initialisation and lists the store again. That makes the arrival of the message a stronger check than the link flag alone, since a link that reopens without a new listing would still lose SMS.

With these values `frames_` ends as two entries, `3500ff` from the first sender followed by `3500ff` from the second, and `modemEnds_` holds two sockets. If the tick did nothing after the drop, the wait for `AT+CMGD=2` would time out. If the earlier tick had opened a second connection beside the working one, the size would be three. Checking the size at the end covers that negative case without an arbitrary pause. I use the same frame text twice on purpose, because the sender already tells the two entries apart.

The second test waits until the listing command has reached the fake modem, switches `GsmCommType` to `None` and applies the settings again. The driver's contract for `None` is that there is no link and the status reads "Not connected", so I check both directly after the call. I also wait for the modem's end to reach `UnconnectedState`. That shows the socket is really closed, and not just that the driver's own flag has changed. This last check needs a wait because the other end learns of the close through the event loop.

I leave out any check on station events after the drop. Failure detection is on in this fixture, so losing the link may well raise a trouble event, but that depends on the failure reporter and is a separate question. The fixture names `QTcpSocket` directly, so I include its header explicitly, and the comment at the top of the file gains the two link cases.

@@ -1,10 +1,12 @@
 // The SMS fallback as the core owns it, over a fake modem on loopback TCP and a real database:
 // listed SMS become station events, unit updates and interpreter frames through the core's parts;
-// failure reports save the settings file; the whitelist is saved by housekeeping and at close.
+// failure reports save the settings file; the whitelist is saved by housekeeping and at close; the
+// modem link is opened again after a drop and closed when the settings name no modem.
 #include "receiver/gsm/gsm_service.h"
 
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,8 +60,11 @@
     // modem settings.
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     // Every connection the service opens to the modem address is handed to the fake modem, which
-    // then answers its commands.
-    QObject::connect(&server_, &QTcpServer::newConnection, [this] { fake_.Attach(server_.nextPendingConnection()); });
+    // then answers its commands, and is kept so that a test can count the connections and hang up.
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      modemEnds_ << server_.nextPendingConnection();
+      fake_.Attach(modemEnds_.last());
+    });
     settings_.GsmCommType = TMsCommunicationTypeEnum::IP;
     settings_.GSM_IP = QStringLiteral("127.0.0.1");
     settings_.GSM_Port = server_.serverPort();
@@ -82,6 +87,7 @@
   QByteArrayList frames_;
   TCoreSmsIntakeHooks hooks_;
   QTcpServer server_;
+  QList<QTcpSocket*> modemEnds_;  // the modem's end of every link so far, the current one last; owned by server_
   test::FakeModem fake_;
   std::unique_ptr<TGsmService> service_;
 };
@@ -122,6 +128,39 @@
   EXPECT_TRUE(ini.contains(QStringLiteral("GSMmodemFailDetected=1"))) << ini.toStdString();
 }
 
+TEST_F(GsmServiceTest, ADroppedModemLinkIsOpenedAgainByTheTenSecondTick) {
+  fake_.stored << test::StoredSms{"1", "+37060000001", "3500FF"};
+  service_->ApplySettings();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return fake_.Count(QStringLiteral("AT+CMGD=1")) == 1 && fake_.stored.isEmpty(); }, 5000));
+  ASSERT_TRUE(service_->modem().GsmLinkOpen());
+  service_->TenSecondTick();  // the link is up: nothing to reopen
+
+  // The modem hangs up, and another message arrives while the link is down.
+  modemEnds_.last()->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service_->modem().GsmLinkOpen(); }, 5000));
+  fake_.stored << test::StoredSms{"2", "+37060000002", "3500FF"};
+  // The periodic listing is far off, so only the reopened link's initialisation can fetch it.
+  service_->TenSecondTick();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return fake_.Count(QStringLiteral("AT+CMGD=2")) == 1 && fake_.stored.isEmpty(); }, 5000));
+  EXPECT_EQ(modemEnds_.size(), 2);  // the tick on the open link made no connection
+  EXPECT_EQ(frames_, (QByteArrayList{"3500ff|+37060000001", "3500ff|+37060000002"}));
+}
+
+TEST_F(GsmServiceTest, SettingsThatNameNoModemCloseTheLink) {
+  service_->ApplySettings();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.Count(TGsmModem::kListCommand) == 1; }, 5000));
+  ASSERT_TRUE(service_->modem().GsmLinkOpen());
+
+  settings_.GsmCommType = TMsCommunicationTypeEnum::None;
+  service_->ApplySettings();
+  EXPECT_FALSE(service_->modem().GsmLinkOpen());
+  EXPECT_EQ(service_->modem().StatusText(), QStringLiteral("Not connected"));
+  // The modem sees the connection go, too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return modemEnds_.last()->state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
 // ApplySettings is never called here, so no modem is involved; the intake and the whitelist are
 // driven directly.
 TEST_F(GsmServiceTest, TheWhitelistIsSavedWhenChangedAndAtACloseAfterAStart) {
